The salutation tests say little about templates that contain more than one marker. The check for the 254-character limit of a template expects 63 blanks, and it would pass even if the marker beyond the limit were expanded.

Please extend the tests to cover neighbouring markers, all four names in one template, a name used twice, one failing marker beside a good one, marker text and apostrophes around several names, and both width limits with a visible difference. Letters normally combine several names, so mistakes there reach the reader. The program itself must not change.

The tests here check two functions. salutationExpression turns a template into an expression, and FormatName evaluates that expression with the four names. The checks at the end of each test mostly use a template with a single marker, such as "Hallo <#UPPER(F:NAME1)#>!" or "Hallo <#F:NAME1 +#>". They pin the quoting, the evaluation and the fallback for one marker, but they say little about what happens when a second marker follows the first.

The weakest spot is the check for the longest template. It passes 250 blanks followed by "<#F:NAME1#>" and expects 63 blanks. If the template were not cut at all and the marker were expanded, the value would be 250 blanks and the name, and cutting that to 63 characters would again give 63 blanks. The check therefore cannot tell the documented behaviour from its opposite, although its message claims to describe the cut.

To make that limit visible, I want a marker at each end of the template. The first marker falls inside the 63 characters that are shown, so it reveals whether the whole expression evaluated. Each marker is 11 characters long, so 232 dashes between them make exactly 254. With the names "Nachname" and "y" the result must be "Nachname" and 55 dashes. With 234 dashes the template has 256 characters, and the cut removes the closing "#>" of the last marker. The evaluation then fails, and the result must be "<#F:NAME1#>" and 52 dashes.

I choose 234 dashes rather than 233 on purpose. With 233 the held template would end in a lone "#", and the outcome would depend on how the evaluator treats that character. With 234 it ends in "<#F:NAME2", which is an open marker after a bare name, and such an expression is already expected to fail. The existing check with 250 blanks stays as it is, since it is still true and I have no reason to drop it.

For salutationExpression, the shape of the result follows from what is already pinned: text is quoted, even when it is empty, and marker contents are joined with &. Two neighbouring markers, "<#F:NAME2#><#F:NAME1#>", therefore give "''&F:NAME2&''&F:NAME1&''", with an empty text between the names. I also want blanks after the last marker to disappear, because they are trailing blanks of the template, and an open marker after a closed one to leave the closed one intact.

For FormatName, a template with all four markers and four different values shows at once if two names are swapped. The same template with only F:NAME1 filled must keep every blank of the text, so it gives two blanks, "Nachname", a blank and the comma. A name that appears twice must be filled in twice, and UPPER in one marker must leave the name in the next marker alone.

The fallback deserves the same care. The header promises the template itself when it does not evaluate, so a template with one good and one unknown name must come back whole, with the good marker unexpanded as well. I place the failing marker once after and once before the good one, because an implementation that evaluated piece by piece could differ between the two orders. A third case has an apostrophe in its text and must return that apostrophe single, which shows that the doubling for the expression does not leak into the fallback.

Names are values, and the existing check with apostrophes and & in a name already says so. What I add to it is marker text in a name: if F:NAME1 holds "<#F:NAME2#>", that text must appear as it stands, while the real F:NAME2 marker beside it is still expanded. Apostrophes directly around two markers complete this, since every piece of text between the markers then begins or ends with one.

The last case concerns the cut of the result to 63 characters when it falls inside the second name. Sixty letters, a blank and "äöü" make 64 characters, so the result must end in "äö". The existing umlaut check cuts plain template text, whereas this one cuts an expanded value. I keep both names shorter than their own width, so that only the cut of the result can be responsible. All expectations follow from the header and the present checks, so the program should need no change; the one assumption is that the evaluator accepts an expression slightly longer than the template it comes from.

@@ -24,6 +24,12 @@
     EXPECT_EQ(salutationExpression("Grüße an <#F:NAME1#>'s Team"), "'Grüße an '&F:NAME1&'''s Team'");
     EXPECT_EQ(salutationExpression("<#F:NAME1 & '!'#>"), "''&F:NAME1 & '!'&''")
         << "apostrophes between the markers belong to the expression";
+    EXPECT_EQ(salutationExpression("<#F:NAME2#><#F:NAME1#>"), "''&F:NAME2&''&F:NAME1&''")
+        << "neighbouring markers have an empty text between them";
+    EXPECT_EQ(salutationExpression("<#F:NAME1#>, <#F:NAME2#>   "), "''&F:NAME1&', '&F:NAME2&''")
+        << "blanks after the last marker are trailing blanks";
+    EXPECT_EQ(salutationExpression("<#F:NAME2#> <#F:NAME1"), "''&F:NAME2&' '&F:NAME1'")
+        << "an open marker leaves the closed one before it alone";
 }
 
 TEST(SalutationTest, ExpandsTheNamesOfTheForm) {
@@ -39,6 +45,18 @@
     EXPECT_EQ(FormatName("Sehr geehrte Damen und Herren,", "Herr", "Meier", "", ""),
               "Sehr geehrte Damen und Herren,");
     EXPECT_EQ(FormatName("Hallo <#UPPER(F:NAME1)#>!", "", "Müller", "", ""), "Hallo MÜLLER!");
+
+    constexpr std::string_view allNames = "<#F:NAME0#> <#F:NAME2#> <#F:NAME1#> <#F:NAMEZ#>,";
+    EXPECT_EQ(FormatName(allNames, "Frau", "Nachname", "Vorname", "Zusatz"), "Frau Vorname Nachname Zusatz,")
+        << "each name goes to its own marker";
+    EXPECT_EQ(FormatName(allNames, "", "Nachname", "", ""), "  Nachname ,")
+        << "the blanks around empty names stay";
+    EXPECT_EQ(FormatName("<#F:NAME1#>, Familie <#F:NAME1#>", "", "Nachname", "", ""),
+              "Nachname, Familie Nachname")
+        << "a name may appear more than once";
+    EXPECT_EQ(FormatName("<#UPPER(F:NAME1)#>, <#F:NAME2#>", "", "Nachname", "Vorname", ""),
+              "NACHNAME, Vorname")
+        << "a function acts on its own marker only";
 }
 
 TEST(SalutationTest, KeepsTheTemplateWhenItDoesNotEvaluate) {
@@ -50,6 +68,14 @@
         << "after an open marker the rest is evaluated as it stands";
     // A dangling + does not evaluate, so the template comes back unchanged.
     EXPECT_EQ(FormatName("Hallo <#F:NAME1 +#>", "", "Meier", "", ""), "Hallo <#F:NAME1 +#>");
+    // One failing marker keeps the whole template, the good marker included.
+    EXPECT_EQ(FormatName("Hallo <#F:NAME2#> <#ADR:NAME1#>", "", "Nachname", "Vorname", ""),
+              "Hallo <#F:NAME2#> <#ADR:NAME1#>");
+    EXPECT_EQ(FormatName("Hallo <#F:NAME1 +#> <#F:NAME2#>", "", "Nachname", "Vorname", ""),
+              "Hallo <#F:NAME1 +#> <#F:NAME2#>");
+    EXPECT_EQ(FormatName("Team's <#F:NAME1#> <#ADR:NAME1#>", "", "Nachname", "", ""),
+              "Team's <#F:NAME1#> <#ADR:NAME1#>")
+        << "the apostrophe comes back single";
 }
 
 TEST(SalutationTest, ApostrophesAndQuotesInTextAndNames) {
@@ -59,6 +85,10 @@
     // A name is a value, never expression text.
     EXPECT_EQ(FormatName(kTemplate, "Herr", "O'Brien' & LEN('x') & '", "", ""),
               "Sehr geehrte(r) Herr O'Brien' & LEN('x') & ',");
+    EXPECT_EQ(FormatName("<#F:NAME1#> <#F:NAME2#>", "", "<#F:NAME2#>", "Vorname", ""), "<#F:NAME2#> Vorname")
+        << "marker text in a name is not expanded";
+    EXPECT_EQ(FormatName("'<#F:NAME2#>' und '<#F:NAME1#>'", "", "Nachname", "Vorname", ""),
+              "'Vorname' und 'Nachname'");
 }
 
 TEST(SalutationTest, CutsToTheStoredWidths) {
@@ -76,6 +106,19 @@
     // The template holds 254 characters: a marker beyond them is gone.
     EXPECT_EQ(FormatName(std::string(250, ' ') + "<#F:NAME1#>", "", "Meier", "", ""), std::string(63, ' '))
         << "the cut leaves an open marker, which fails, and the held template is shown";
+
+    // The two markers are 22 characters, and 232 between them make the 254.
+    const std::string first = "<#F:NAME1#>";
+    const std::string last = "<#F:NAME2#>";
+    EXPECT_EQ(FormatName(first + std::string(232, '-') + last, "", "Nachname", "y", ""),
+              "Nachname" + std::string(55, '-'))
+        << "a marker that ends at the limit is still whole";
+    EXPECT_EQ(FormatName(first + std::string(234, '-') + last, "", "Nachname", "y", ""),
+              first + std::string(52, '-'))
+        << "the last marker loses its #>, so the first is not expanded either";
+    // 60 characters, a blank and two umlauts make the 63.
+    EXPECT_EQ(FormatName(first + " " + last, "", std::string(60, 'x'), "äöü", ""), std::string(60, 'x') + " äö")
+        << "the cut may fall inside the last name";
 }
 
 } // namespace
